The menu benchmark's header promises sprites and allocations per frame for the test page, but the run reports only glyphs and allocations, so a change in how much a frame draws goes unnoticed. The built-in screens are worse off: they are timed only in a real window, by frame rate, and say nothing about either number. Please report sprites per frame for the test page. Also give each built-in screen of the frame-rate runs a frame benchmark that needs no display and reports both counters. The existing benchmarks should keep their names, arguments and present counters.

The header of this benchmark describes one frame of the test page and names its counters as sprites and allocations per frame. The code after the timed loop sets two counters, `glyphs` and `allocs_per_frame`. Sprites are never counted, so the header promises a number that nobody can read from the output. The glyph count does not replace it, because it counts the characters other than spaces in `menus.printedTexts` once, before the loop, and knows nothing of backgrounds, state images or the cursor.

The second gap is in `BM_BuiltinScreenFps`. It creates a `BenchWindow`, skips itself when no renderer comes back, and reports `fps` only. That number mixes the work of the menu code with that of the back end and the driver. When a screen starts to allocate every frame or to draw twice as many sprites, the frame rate may hardly move, and on a machine without a display the run gives no result at all. The test page is the only page with an allocation figure, and it is not a screen that players see.

Counting sprites needs a renderer that counts them. `test::DiscardingRenderer` counts meshes and draw items, but its `drawSprite` does nothing. The tests share that class, so I leave it alone and derive a small `SpriteCounter` in the benchmark that overrides `drawSprite` and increments a 64-bit total. It inherits everything else, including the property that it allocates nothing after construction, so the allocation figure still belongs to the menus alone.

I also consider reading `frameStats()` from the renderer. The discarding renderer returns an empty value there, so it would give nothing without a real back end, and a real back end is what the new runs must avoid. Counting calls at the interface also measures the right thing, namely what the menu code asks for, before any batching that a back end may do.

The timed loop with its allocation bookkeeping is needed for the test page and for the built-in screens, so it moves into one function, `countFrames`, that takes the menus, the counting renderer and the window size. The test page passes 1024 x 768 as it does today, and the built-in screens pass 800 x 600, the size their frame-rate runs use. Both counters then mean the same in both benchmarks. The `glyphs` counter stays with the test page, since it describes that page's text.

Warm-up frames must not leak into the average. The test page draws ten frames before the loop, and the renderer counts their sprites too. `countFrames` therefore notes the total when it starts and divides only the difference. Suppose a frame draws 240 sprites and the loop runs 1000 iterations. The total is 2400 at the start and 242400 at the end, the difference is 240000, and the counter shows 240. Dividing the raw total would show 242.4, and the error would change with the iteration count. Under the present lines the same run shows no sprite figure at all.

Allocations are still taken as the difference around each `menus.frame` call, so whatever the benchmark library allocates between iterations stays out. If three allocations happen over those 1000 frames, `allocs_per_frame` reads 0.003, exactly as it does now. A small fraction like that is useful: it points to occasional work, whereas a value of 1 or more points to something in every frame. The lobby resends its record every five seconds, so it could plausibly show such a fraction.

The larger question is how to reach the built-in screens without a window. Their preparation involves a temporary saves folder, a career, two profiles, the settings record, the lobby's peer and the cursor on the lit button. Copying that into a second benchmark would let the two drift apart until the frame cost and the frame rate described different scenes. Nothing in it depends on the window; it only needs an `IRenderer` pointer. So the existing body becomes a function template, `runBuiltinScreen`, which takes the renderer and a callable, prepares the screen, draws the five warm-up frames and hands the menus to the callable.

A template parameter is enough for the callable and avoids the type erasure of `std::function`. The callable runs once per benchmark call and holds the whole timed loop, so no indirect call lands inside an iteration. `BM_BuiltinScreenFps` keeps its own part: opening the window, skipping with the back end's error, setting the label with the device name, running the loop and setting `fps`. Its arguments, unit and minimum time do not change, so existing filters and saved results still line up.

Lifetimes deserve care, because the menus hold a raw renderer pointer. In the frame-rate run `bench` is declared before the call to `runBuiltinScreen`, and in the new run the `SpriteCounter` is too, so both outlive the menus created inside it. `menus.sprites.releaseAll()` still comes straight after the measurement, while the renderer exists. If the menus fail to start, the callable is never invoked, and neither caller does anything after the call that would rely on a finished loop.

The new benchmark is called `BM_BuiltinScreenFrame`. The name does not contain `ScreenFps`, so a filter on that word keeps choosing only the runs that need a display. It takes the same seven screen ids, 0, 10, 2, 22, 23, 24 and 25, and uses microseconds and real time like the test page. I write the ids out in its registration; sharing them through a constant would touch the frame-rate registration for little gain. The label is the screen's name, since there is no back end or device to mention.

I set no threshold on the new counters. The header's goal of no allocation per frame is stated for the test page, and whether every built-in screen meets it still has to be checked by running them. What should hold when the program runs is that `sprites_per_frame` is above zero on the test page and on each built-in screen, that it does not depend on the iteration count when a screen is static, and that the new runs finish with no display available. The header gains a line for them, and its promise about the sprite counter becomes true.

@@ -4,6 +4,8 @@
 //   through the tests' discarding renderer with the sound bank loaded;
 //   goal: no heap allocation per frame after warm-up; counters: sprites and
 //   allocations per frame;
+// - one frame of each built-in screen of the frame-rate runs below, drawn
+//   the same way with the same two counters: no display needed;
 // - MenuSystem::start (both fonts, every registered screen built once, the
 //   main menu shown), part of the one-second start-up;
 // - frames per second of the built-in main menu (a rollover lit), profiles
@@ -90,6 +92,30 @@
     return deps;
 }
 
+// The tests' discarding renderer, counting the sprites it is given.
+class SpriteCounter : public test::DiscardingRenderer {
+public:
+    void drawSprite(const render::Sprite&) override { ++sprites; }
+
+    std::uint64_t sprites = 0;
+};
+
+// The timed loop of the runs without a window: menu frames at the window
+// size given, and the sprites and allocations of one as counters.
+void countFrames(benchmark::State& state, ui::MenuSystem& menus, const SpriteCounter& renderer, std::int32_t width,
+                 std::int32_t height) {
+    const std::uint64_t warmUpSprites = renderer.sprites;
+    std::size_t allocations = 0;  // within the frames, not the benchmark's own
+    for (auto _ : state) {
+        const std::size_t before = test::heapAllocations();
+        menus.frame(1.0 / 60.0, width, height);
+        allocations += test::heapAllocations() - before;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["sprites_per_frame"] = static_cast<double>(renderer.sprites - warmUpSprites) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+}
+
 void BM_MenuFrameTestPage(benchmark::State& state) {
     core::setLogLevel(core::LogLevel::Off);
     audio::Mixer mixer(22050);
@@ -99,7 +125,7 @@
     sounds.load(positional);
     save::SettingsBlob record;
     save::defaultSettings(record);
-    test::DiscardingRenderer renderer;
+    SpriteCounter renderer;
     ui::MenuSystem menus(depsOn(record, &sounds));
     std::string error;
     if (!menus.start(error)) {
@@ -119,15 +145,8 @@
     for (const std::string& text : menus.printedTexts) {
         for (const char c : text) glyphs += c != ' ';
     }
-    std::size_t allocations = 0;  // within the frames, not the benchmark's own
-    for (auto _ : state) {
-        const std::size_t before = test::heapAllocations();
-        menus.frame(1.0 / 60.0, 1024, 768);
-        allocations += test::heapAllocations() - before;
-    }
-    const double frames = static_cast<double>(state.iterations());
+    countFrames(state, menus, renderer, 1024, 768);
     state.counters["glyphs"] = static_cast<double>(glyphs);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     menus.sprites.releaseAll();
     core::setLogLevel(core::LogLevel::Info);
 }
@@ -203,16 +222,12 @@
     for (int i = 0; i < 6; ++i) lobby->addChatLine(i % 2 ? "BRAVO" : "ALPHA", "ready when you are, line " + std::to_string(i));
 }
 
-void BM_BuiltinScreenFps(benchmark::State& state) {
-    const auto backend = static_cast<render::Backend>(state.range(0));
-    const auto screen = static_cast<std::int32_t>(state.range(1));
+// Shows a built-in screen through the renderer, with two profiles and its
+// button lit, draws the warm-up frames and hands the menus to `run`, which
+// times them; skips the benchmark when the menus cannot start.
+template <typename Run>
+void runBuiltinScreen(benchmark::State& state, std::int32_t screen, render::IRenderer* renderer, const Run& run) {
     std::string error;
-    BenchWindow bench(backend, error, "torvex menu benchmark");
-    render::IRenderer* renderer = bench.renderer.get();
-    if (renderer == nullptr) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     core::setLogLevel(core::LogLevel::Off);  // the screens these lead to are not built yet
     {
         test::TempDir saves;
@@ -241,13 +256,42 @@
         const ui::RefRect& lit = menus.current->refRect(litButton(screen));
         menus.setCursor(static_cast<std::int32_t>(lit.left) + 10, static_cast<std::int32_t>(lit.top) + 10);
         for (int i = 0; i < 5; ++i) menus.frame(1.0 / 60.0, 800, 600);
+        run(menus);
+        menus.sprites.releaseAll();
+    }
+    core::setLogLevel(core::LogLevel::Info);
+}
+// What a frame of a built-in screen costs the menus themselves, with no
+// window open: argument screen id.
+void BM_BuiltinScreenFrame(benchmark::State& state) {
+    const auto screen = static_cast<std::int32_t>(state.range(0));
+    SpriteCounter renderer;
+    runBuiltinScreen(state, screen, &renderer, [&](ui::MenuSystem& menus) {
+        state.SetLabel(std::string(ui::screenName(screen)));
+        countFrames(state, menus, renderer, 800, 600);
+    });
+}
+BENCHMARK(BM_BuiltinScreenFrame)
+    ->ArgName("screen")
+    ->Arg(0)->Arg(10)->Arg(2)->Arg(22)->Arg(23)->Arg(24)->Arg(25)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_BuiltinScreenFps(benchmark::State& state) {
+    const auto backend = static_cast<render::Backend>(state.range(0));
+    const auto screen = static_cast<std::int32_t>(state.range(1));
+    std::string error;
+    BenchWindow bench(backend, error, "torvex menu benchmark");
+    if (!bench.renderer) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    runBuiltinScreen(state, screen, bench.renderer.get(), [&](ui::MenuSystem& menus) {
         state.SetLabel(std::string(render::backendName(backend)) + " " + std::string(ui::screenName(screen)) + " " +
-                       renderer->info().device);
+                       bench.renderer->info().device);
         for (auto _ : state) menus.frame(1.0 / 60.0, 800, 600);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        menus.sprites.releaseAll();
-    }
-    core::setLogLevel(core::LogLevel::Info);
+    });
 }
 BENCHMARK(BM_BuiltinScreenFps)
     ->ArgNames({"backend", "screen"})
